The password file tests promise that a refused or failed write leaves the old file byte for byte, but several of them never check it. An oversized file is compared only by its size. A change refused because the file is missing, malformed or replaced by a folder is not followed by any look at the disk.

Make every refused or failed write prove that the whole folder still has the same entries, kinds, permissions and contents. Cover loosely written files, neighbouring files, refusals before any file exists and several disk-full points. Failure messages should name the entries that differ. The password module itself stays unchanged.

The comment at the top of the tests says that refused or failed writes leave the old file byte for byte. The tests keep that promise unevenly. Some take the bytes with LeggiByte and compare them afterwards, one also lists the folder, one compares only a file size, and some check only the exception or the returned EsitoCambio. A regression that damages the disk while still throwing the right type would pass in those last cases.

The oversized file shows the gap most clearly. For DimensioneMassima + 1, which is 65537 bytes, the test expects three exceptions and then compares file_size with 65537. Suppose CambiaPassword overwrote one byte before throwing, or left a temporary file beside the big one. The size would still be 65537 and the test would pass. The comment there claims that the file is not rewritten, but equal size does not show that.

The malformed values have no disk check at all. With the value ABC, the file holds the [Accesso] section and Valore=ABC, and the test expects LeggiPassword, VerificaPassword and CambiaPassword to throw. If CambiaPassword stored the new password first and threw afterwards, the present assertions would be satisfied for that value. The file is written afresh for the next value, so the damage would also vanish before anything could notice it.

The missing file has the same problem from the other side. The first case has no file, and the test expects an empty password and EsitoCambio::VecchiaErrata. Nothing then asks whether a file has appeared. An implementation that creates an empty password file on a refused attempt would still read as empty and still refuse, so every present expectation would hold.

The cause is that each test picks its own evidence, and the cheapest evidence looks only at one file. I want a single comparison that covers the folder, so that a test states its claim in two lines: take the state before, then ask whether it is intact. That is the Istantanea class. It walks the folder recursively and keeps, for each relative path, the kind, the permissions and, for a regular file, the bytes.

The obvious alternative is to repeat LeggiByte and VociCartella in every test. LeggiByte covers one file, and VociCartella covers names at the top level only, so the pair would miss a changed neighbour, changed permissions or a change inside a folder that stands at the file's path. It would also add two assertions and an expected list of names to each test. A snapshot needs no list, because whatever was there before is the expectation.

Intatta returns a ::testing::AssertionResult and not a bool, because a bare false would say nothing useful about a folder. Its message names each entry as missing, new, of another kind, with other permissions or with other bytes. It does not print the contents. One of the oversized files is 1 MiB, and comparing its byte vector through EXPECT_EQ would describe a failure with a wall of numbers instead of a file name.

A shared comparison brings its own risk: if it always reported success, all the tests that use it would be hollow. So it gets a test of its own. A neighbour file goes from "uno" to "due", which keeps the length at three bytes and must still be seen. The test then restores it, changes its permissions, restores them, adds an empty file, removes it, and finally removes the neighbour and puts a folder with the same name in its place. Each state must give the right answer, including success after each restoration.

The disk-full test deserves more than a changed comparison. Today it uses a limit of 10 bytes, so the failure always comes early in the file. The old content there is "; nota", the section line and the key line with 14 digits for VECCHIA, which makes 42 bytes with the line breaks. If the new password also has seven characters, the new content is 42 bytes too. I therefore use "segreta" and try limits of 0, 10 and 41 bytes, the last being one byte short of success.

With the limit at 41, a write that checks only its first bytes, or that forgets an error when the stream closes, would leave a cut file in place. The snapshot then reports other bytes for unins000.dll. If the old file survives but the temporary one is left behind, it reports a new entry instead. I keep the comparison outside the scope of LimiteFile, so that a failing assertion can still write its message even when the output goes to a file.

Where a directory stands at the password file's path, the reading test gains the CambiaPassword call, because the header promises ErrorePassword when the file cannot be read. I also put a file inside that directory, so the comparison has contents to protect. In the writing test, one snapshot covers both the refused replacement and the missing parent folder. It takes over from the is_directory, VociCartella and exists checks, since it fails in each situation where one of them would fail.

Two situations are not exercised yet. The first is a refusal on a loosely written file, with a lower-case section name, blanks around the value and lower-case digits. A write would replace the key line, so any refusal that passes through the writing path would show. The test reads it, tries a right and a wrong password, goes through VecchiaErrata, NonConfermata and CaratteriNonAmmessi, and expects the folder to be intact. Then a completed change must alter the password file, while the neighbouring folder stays as it was.

The second is a password refused before any file exists. Three blanks, a text with "ł" and 256 letters each make ScriviPassword throw, and the folder must stay empty after each one. For the missing file I also run CambiaPassword with each of the attempted passwords and not only with "benvenutoadmin". VerificaPassword already has to refuse all three, and the header says that the change checks the old password first, so VecchiaErrata is the right expectation.

The snapshot has limits that I accept. It compares neither modification times nor owners, so rewriting a file with identical bytes goes unnoticed. That matches what the tests promise, which is contents and not inactivity. None of this asks anything new of the password module: the expectations come from its header and from what the tests already require. The only new include is the standard map header.

@@ -5,7 +5,7 @@
  * under the Valore key of the [Accesso] section of an INI-style file. The file tests share the
  * FilePassword fixture, which gives each test a fresh temporary folder, and they check both the
  * bytes on disk and what the reading calls return. Refused or failed writes are expected to throw
- * or report, and to leave the old file byte for byte.
+ * or report, and to leave the whole folder as it was, which Istantanea checks entry by entry.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "CartellaTemporanea.h"
@@ -53,6 +54,60 @@
     // closed at the end of the statement, before the code under test opens the file.
     std::ofstream(p, std::ios::binary) << s;
 }
+
+// What a folder holds at one moment, subfolders included: the kind and permissions of each entry
+// and the bytes of each regular file. Taken before a call that must change nothing and compared
+// afterwards, it also sees what a look at the password file alone would miss.
+class Istantanea {
+public:
+    explicit Istantanea(const std::filesystem::path& cartella)
+        : cartella_(cartella), voci_(Leggi(cartella)) {}
+
+    // Compares with the folder as it is now. A failure names the entries that differ but does not
+    // print their bytes, since a file here can be 1 MiB long.
+    ::testing::AssertionResult Intatta() const {
+        const Voci ora = Leggi(cartella_);
+        std::string differenze;
+        for (const auto& [nome, voce] : voci_) {
+            const auto trovata = ora.find(nome);
+            if (trovata == ora.end())
+                differenze += "\n  missing: " + nome;
+            else if (trovata->second.tipo != voce.tipo)
+                differenze += "\n  other kind: " + nome;
+            else if (trovata->second.permessi != voce.permessi)
+                differenze += "\n  other permissions: " + nome;
+            else if (trovata->second.byte != voce.byte)
+                differenze += "\n  other bytes: " + nome;
+        }
+        for (const auto& v : ora)
+            if (voci_.count(v.first) == 0) differenze += "\n  new: " + v.first;
+        if (differenze.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the folder has changed:" << differenze;
+    }
+
+private:
+    struct Voce {
+        std::filesystem::file_type tipo;
+        std::filesystem::perms permessi;
+        std::vector<unsigned char> byte;
+    };
+    using Voci = std::map<std::string, Voce>;
+
+    static Voci Leggi(const std::filesystem::path& cartella) {
+        Voci voci;
+        for (const auto& v : std::filesystem::recursive_directory_iterator(cartella)) {
+            const auto stato = v.symlink_status();
+            voci[v.path().lexically_relative(cartella).string()] = Voce{
+                stato.type(), stato.permissions(),
+                std::filesystem::is_regular_file(stato) ? LeggiByte(v.path())
+                                                        : std::vector<unsigned char>()};
+        }
+        return voci;
+    }
+
+    std::filesystem::path cartella_;
+    Voci voci_;
+};
 
 class FilePassword : public ::testing::Test {
 protected:
@@ -143,6 +198,35 @@
     EXPECT_EQ(FormaConfronto(" caffè è "), "CAFFè è");
 }
 
+// The tests below rely on Istantanea to show that nothing changed, so it must see each change.
+TEST_F(FilePassword, ASnapshotSeesEachKindOfChangeInTheFolder) {
+    namespace fs = std::filesystem;
+    const auto vicino = cartella / "vicino.txt";
+    ScriviTesto(vicino, "uno");
+    const auto modo = fs::status(vicino).permissions();
+    const Istantanea prima(cartella.percorso());
+    EXPECT_TRUE(prima.Intatta());
+    // Other bytes of the same length.
+    ScriviTesto(vicino, "due");
+    EXPECT_FALSE(prima.Intatta());
+    ScriviTesto(vicino, "uno");
+    EXPECT_TRUE(prima.Intatta());
+    fs::permissions(vicino, fs::perms::owner_read);
+    EXPECT_FALSE(prima.Intatta());
+    fs::permissions(vicino, modo);
+    EXPECT_TRUE(prima.Intatta());
+    // An entry too many, even an empty one.
+    ScriviTesto(cartella / "nuovo.tmp", "");
+    EXPECT_FALSE(prima.Intatta());
+    fs::remove(cartella / "nuovo.tmp");
+    EXPECT_TRUE(prima.Intatta());
+    // An entry gone, then a folder under its name.
+    fs::remove(vicino);
+    EXPECT_FALSE(prima.Intatta());
+    fs::create_directory(vicino);
+    EXPECT_FALSE(prima.Intatta());
+}
+
 TEST_F(FilePassword, FreshFileHoldsTheScrambledCapitalForm) {
     ScriviPassword(file, PrimoAccesso);
     const std::string cifrato = Cifra("BENVENUTOADMIN");
@@ -179,16 +263,22 @@
     for (const char* c : contenuti) {
         // The null case runs first, while no file exists yet; each later case overwrites the file.
         if (c) ScriviTesto(file, c);
+        const Istantanea prima(cartella.percorso());
         EXPECT_EQ(LeggiPassword(file), "") << (c ? c : "(none)");
-        for (const char* tentativo : {"", " ", "benvenutoadmin"})
+        for (const char* tentativo : {"", " ", "benvenutoadmin"}) {
             EXPECT_FALSE(VerificaPassword(file, tentativo));
-        // A change needs the old password to match, so a password that cannot be read cannot be
-        // replaced this way either.
-        EXPECT_EQ(CambiaPassword(file, "benvenutoadmin", "nuova", "nuova"),
-                  EsitoCambio::VecchiaErrata);
+            // A change needs the old password to match, so a password that cannot be read cannot
+            // be replaced this way either.
+            EXPECT_EQ(CambiaPassword(file, tentativo, "nuova", "nuova"),
+                      EsitoCambio::VecchiaErrata);
+        }
+        // No attempt creates the file, the section or the key that is missing.
+        EXPECT_TRUE(prima.Intatta()) << (c ? c : "(none)");
     }
     EXPECT_FALSE(std::filesystem::exists(Percorso(cartella / "manca")));
+    const Istantanea prima(cartella.percorso());
     EXPECT_EQ(LeggiPassword(Percorso(cartella / "manca")), "");
+    EXPECT_TRUE(prima.Intatta());
 }
 
 TEST_F(FilePassword, StoredValueIsReadLooselyAsWindowsDoes) {
@@ -205,19 +295,26 @@
 TEST_F(FilePassword, NonHexadecimalStoredValueIsAReadError) {
     for (const char* valore : {"XYZ1", "ABC", "12-4"}) {
         ScriviTesto(file, std::string("[Accesso]\r\nValore=") + valore + "\r\n");
+        const Istantanea prima(cartella.percorso());
         // A malformed stored value is an error rather than an empty password, and verification and
         // change both pass it on as an exception instead of as a failed match.
         EXPECT_THROW(LeggiPassword(file), ErroreValoreNonEsadecimale) << valore;
         EXPECT_THROW(VerificaPassword(file, "x"), ErrorePassword) << valore;
         EXPECT_THROW(CambiaPassword(file, "x", "y", "y"), ErrorePassword) << valore;
+        // The malformed value stays in the file as it was found.
+        EXPECT_TRUE(prima.Intatta()) << valore;
     }
 }
 
 TEST_F(FilePassword, FolderWhereTheFileShouldBeIsAReadError) {
     // A directory at the file's path is an error, not a missing file read as empty.
     std::filesystem::create_directory(file);
+    ScriviTesto(file / "dentro.txt", "contenuto");
+    const Istantanea prima(cartella.percorso());
     EXPECT_THROW(LeggiPassword(file), ErrorePassword);
     EXPECT_THROW(VerificaPassword(file, "benvenutoadmin"), ErrorePassword);
+    EXPECT_THROW(CambiaPassword(file, "benvenutoadmin", "nuova", "nuova"), ErrorePassword);
+    EXPECT_TRUE(prima.Intatta());
 }
 
 TEST_F(FilePassword, WritingKeepsEveryOtherLineOfTheFile) {
@@ -256,32 +353,37 @@
 
 TEST_F(FilePassword, FailedWriteThrowsAndLeavesTheOldFileWhole) {
     ScriviTesto(file, "; nota\r\n[Accesso]\r\nValore=" + Cifra("VECCHIA") + "\r\n");
-    const auto prima = LeggiByte(file);
-    {
-        // The disk is full: the new file cannot be written whole.
-        LimiteFile disco(10);
-        EXPECT_THROW(ScriviPassword(file, "nuova"), ErrorePassword);
-        EXPECT_THROW(CambiaPassword(file, "vecchia", "nuova", "nuova"), ErrorePassword);
-    }
-    // The old bytes survive both the failed direct write and the failed change.
-    EXPECT_EQ(LeggiByte(file), prima);
-    EXPECT_TRUE(VerificaPassword(file, "vecchia"));
-    EXPECT_EQ(VociCartella(cartella.percorso()), std::vector<std::string>{"unins000.dll"});
+    const Istantanea prima(cartella.percorso());
+    // "segreta" is as long as "vecchia", so the new file would be as large as the old one and the
+    // last limit is a single byte short of it.
+    const auto intera = static_cast<std::size_t>(std::filesystem::file_size(file));
+    for (const std::size_t spazio : {std::size_t{0}, std::size_t{10}, intera - 1}) {
+        {
+            // The disk is full: the new file cannot be written whole.
+            LimiteFile disco(spazio);
+            EXPECT_THROW(ScriviPassword(file, "segreta"), ErrorePassword) << spazio;
+            EXPECT_THROW(CambiaPassword(file, "vecchia", "segreta", "segreta"), ErrorePassword)
+                << spazio;
+        }
+        // The old file survives both the failed direct write and the failed change, and no
+        // half-written file is left beside it.
+        EXPECT_TRUE(prima.Intatta()) << spazio;
+        EXPECT_TRUE(VerificaPassword(file, "vecchia")) << spazio;
+    }
 }
 
 TEST_F(FilePassword, WriteWhereNoFileCanBeThrows) {
     // A folder standing where the file should be is left as it is.
     std::filesystem::create_directory(file);
     std::filesystem::create_directory(file / "dentro");
+    const Istantanea prima(cartella.percorso());
     EXPECT_THROW(ScriviPassword(file, "nuova"), ErrorePassword);
-    // The directory and its contents are left as they were.
-    EXPECT_TRUE(std::filesystem::is_directory(file / "dentro"));
-    EXPECT_EQ(VociCartella(cartella.percorso()), std::vector<std::string>{"unins000.dll"});
-    // A missing parent folder is not created.
+    // The directory and its contents are left as they were, with nothing new beside them.
+    EXPECT_TRUE(prima.Intatta());
     const auto senzaCartella = Percorso(cartella / "manca");
     EXPECT_THROW(ScriviPassword(senzaCartella, "nuova"), ErrorePassword);
     // The missing parent folder is not created.
-    EXPECT_FALSE(std::filesystem::exists(cartella / "manca"));
+    EXPECT_TRUE(prima.Intatta());
 }
 
 TEST_F(FilePassword, ANewPasswordKeepsTheFilesPermissionsAndOwner) {
@@ -310,23 +412,24 @@
     // The second size is 1 MiB, far past the limit.
     for (const std::size_t dimensione : {DimensioneMassima + 1, std::size_t{1} << 20}) {
         ScriviTesto(file, riga + std::string(dimensione - riga.size(), 'A'));
+        const Istantanea prima(cartella.percorso());
         EXPECT_THROW(LeggiPassword(file), ErrorePassword) << dimensione;
         EXPECT_THROW(VerificaPassword(file, "vecchia"), ErrorePassword) << dimensione;
         EXPECT_THROW(CambiaPassword(file, "vecchia", "nuova", "nuova"), ErrorePassword);
-        // The oversized file is left at its size and is not rewritten.
-        EXPECT_EQ(std::filesystem::file_size(file), dimensione);
+        // The oversized file keeps its size and its bytes.
+        EXPECT_TRUE(prima.Intatta()) << dimensione;
     }
 }
 
 TEST_F(FilePassword, PasswordsThatCouldNotBeTypedBackAreRefused) {
     ScriviPassword(file, PrimoAccesso);
-    const auto prima = LeggiByte(file);
+    const Istantanea prima(cartella.percorso());
     // Blanks only, a character with no byte of its own (U+0120 cut to 8 bits would be a
     // blank), or too long to count.
     for (const std::string& cattiva : {std::string("   "), std::string("\xC4\xA0"),
                                        std::string(256, 'x'), std::string(300, 'x')}) {
         EXPECT_THROW(ScriviPassword(file, cattiva), ErrorePassword) << cattiva.size();
-        EXPECT_EQ(LeggiByte(file), prima);
+        EXPECT_TRUE(prima.Intatta()) << cattiva.size();
     }
     const std::string lunga(255, 'x');
     ScriviPassword(file, lunga);
@@ -360,7 +463,7 @@
 
 TEST_F(FilePassword, APasswordWithACharacterWindows1252LacksIsRefusedAndNothingChanges) {
     ScriviPassword(file, PrimoAccesso);
-    const auto prima = LeggiByte(file);
+    const Istantanea prima(cartella.percorso());
     EXPECT_THROW(ScriviPassword(file, "bał"), ErroreCaratteriNonAmmessi);
     // The change reports CaratteriNonAmmessi rather than throwing.
     EXPECT_EQ(CambiaPassword(file, PrimoAccesso, "ł", "ł"), EsitoCambio::CaratteriNonAmmessi);
@@ -368,22 +471,56 @@
     // confirmation check.
     EXPECT_EQ(CambiaPassword(file, PrimoAccesso, "casa😀", "casa"),
               EsitoCambio::CaratteriNonAmmessi);
-    EXPECT_EQ(LeggiByte(file), prima);
+    EXPECT_TRUE(prima.Intatta());
     // Its low byte was all that used to be kept: "B" would then open the program.
     EXPECT_FALSE(VerificaPassword(file, "B"));
     EXPECT_FALSE(VerificaPassword(file, "ł"));
     EXPECT_TRUE(VerificaPassword(file, PrimoAccesso));
     // The old password is checked first, as always.
     EXPECT_EQ(CambiaPassword(file, "sbagliata", "ł", "ł"), EsitoCambio::VecchiaErrata);
+    EXPECT_TRUE(prima.Intatta());
+}
+
+TEST_F(FilePassword, ARefusedPasswordCreatesNoFile) {
+    const Istantanea vuota(cartella.percorso());
+    for (const std::string& cattiva :
+         {std::string("   "), std::string("bał"), std::string(256, 'x')}) {
+        EXPECT_THROW(ScriviPassword(file, cattiva), ErrorePassword) << cattiva.size();
+        EXPECT_TRUE(vuota.Intatta()) << cattiva.size();
+    }
+}
+
+TEST_F(FilePassword, OnlyACompletedChangeTouchesALooselyWrittenFile) {
+    // Blanks and lower-case digits that a write would replace, and a neighbour in a subfolder.
+    std::string minuscolo = Cifra("SEGRETO");
+    for (char& c : minuscolo) c = static_cast<char>(std::tolower(c));
+    ScriviTesto(file, "; nota\n  [accesso]  \nVALORE =  " + minuscolo + " \nAltro=1");
+    std::filesystem::create_directory(cartella / "dati");
+    ScriviTesto(cartella / "dati" / "vicino.txt", "altro\n");
+    const Istantanea prima(cartella.percorso()), dati(cartella / "dati");
+    EXPECT_EQ(LeggiPassword(file), "SEGRETO");
+    EXPECT_TRUE(VerificaPassword(file, " Segreto"));
+    EXPECT_FALSE(VerificaPassword(file, "sbagliata"));
+    EXPECT_TRUE(prima.Intatta());
+    EXPECT_EQ(CambiaPassword(file, "sbagliata", "nuova", "nuova"), EsitoCambio::VecchiaErrata);
+    EXPECT_EQ(CambiaPassword(file, "segreto", "nuova", "Nuova"), EsitoCambio::NonConfermata);
+    EXPECT_EQ(CambiaPassword(file, "segreto", "ł", "ł"), EsitoCambio::CaratteriNonAmmessi);
+    EXPECT_TRUE(prima.Intatta());
+    // The completed change is seen, and it stays within the password file.
+    EXPECT_EQ(CambiaPassword(file, "segreto", "nuova", "nuova"), EsitoCambio::Completato);
+    EXPECT_FALSE(prima.Intatta());
+    EXPECT_TRUE(dati.Intatta());
+    EXPECT_EQ(VociCartella(cartella.percorso()),
+              (std::vector<std::string>{"dati", "unins000.dll"}));
 }
 
 TEST_F(FilePassword, ChangeChecksOldPasswordThenConfirmation) {
     ScriviPassword(file, PrimoAccesso);
-    const auto prima = LeggiByte(file);
+    const Istantanea prima(cartella.percorso());
     EXPECT_EQ(CambiaPassword(file, "sbagliata", "Nuova", "Nuova"), EsitoCambio::VecchiaErrata);
     // Confirmation is compared exactly: case counts, blanks around do not.
     EXPECT_EQ(CambiaPassword(file, "benvenutoadmin", "Nuova", "nuova"), EsitoCambio::NonConfermata);
-    EXPECT_EQ(LeggiByte(file), prima);
+    EXPECT_TRUE(prima.Intatta());
     EXPECT_TRUE(NuovaConfermata(" Nuova\t", "Nuova "));
     EXPECT_FALSE(NuovaConfermata("Nuova", "Nuova2"));
 
